The long-line checks for `pretty()` do not show where its 100-column limit takes effect. No case holds a line of exactly 100 columns whole and then requires the break at 101, so an off-by-one, or a forgotten `;`, ` {` or indent, could go unnoticed. The string constant described as staying long is only 93 columns wide.

Please cover both sides of the limit for attribute lists, signatures, `let` and `if let` values, bounds, conditions and lines with no place to break. A failure should name the kind of line. Keep every existing expected layout.

The long-line test compares fixed sources with fixed layouts, and its opening comment says that breaks are made only as far as needed to fit 100 columns. The widths which that comment names are 102 and 86 for the `fn short` row, 101 for the contents of `Box<...>` in the `type B` row, and 86 for the similar line in `trait T`. None of them is 100, so the comment states a limit that none of its own figures touches from below.

This matters because a width check usually goes wrong by a column or two. An implementation that breaks at 100 instead of after 100 would still have to break the 101 and 102 column lines and would still leave the 86 column lines whole. An implementation that forgets a closing `;` would measure `fn short` as 101 and still break it. Both mistakes get past the figures in that comment.

The last row of the table has a more direct problem. Its comment says that there is nothing to break at and that the line stays long. Counting `const S: &str = ` as 16 columns, the quoted literal as 76 and the semicolon as 1 gives 93, which is below the limit. The row is a correct check of a line that fits, but it says nothing about an overlong line.

I want each kind of break pinned at two adjacent widths, 100 and 101. Writing those sources out by hand would need padded names whose length nobody can verify by reading, and the same miscount as in the string row would be easy to repeat. So the table should contain a name of variable length, and the test should compute how long that name has to be.

An `Edge` row therefore has two layouts, `whole` and `broken`, each with one `@` in place of a name. `columns_around_name` finds the line of `whole` that holds the `@` and returns its width without that character. Subtracting this from `kMaxColumns` gives the name length at which the line is exactly 100 columns wide, and one more letter makes it 101. Measuring that one line rather than the whole text is necessary, because several layouts have a body or an earlier broken part on other lines.

The `let` row is a good example. With `value_with_a_long_name` the existing source takes 102 columns, and the expected text moves the call to its own line. In the `Edge` version the rest of the line takes 80 columns, so a 20-letter name gives 100 and the text must come back unchanged. A 21-letter name gives 101, and the call must move below the `=`. Today only the 102-column version is stated.

The wide source is the stretched `whole` text, so no separate input field is needed. `pretty()` receives a `TokenStream` and not source text, so the line breaks written in `whole` cannot guide it. Handing the two stretched pairs to `expect_layouts` also keeps its existing checks: the exact comparison, the comparison of tokens after lexing the output, and the second layout that must change nothing.

I choose the rows so that something different ends the measured line or stands before it. An attribute has `)]` after its list, a declaration has `;`, and a function body or an `if let` has ` {`. One attribute and one `let` sit inside another block, so their indent of four has to count too. These are the parts that a width calculation is most likely to leave out.

For signatures I follow the order that the existing comment gives: the where clause, then the parameters, then the outermost generic brackets of the return type. A row without a where clause has to break its parameters first. Another row starts with a parameter list that is already broken and measures the line from `) ->` onwards. Its one-line form is far over 100 columns at both name lengths, so the parameter list is broken in both results and only the `Pin<...>` brackets change.

The bounds row needs the same care. The measured line is the contents of `Box<...>` at an indent of four, and the type as a whole is too wide for one line in either case. At 100 columns the contents stay together, and at 101 they break before each `+`. I deliberately avoid a row where a type alias is just one column too wide as a single line, because the present `type B` row does not settle whether a break after `=` would be preferred there.

For lines without a place to break, `struct @;` is a safer subject than a longer string constant. Eight columns surround the name, so 92 letters give 100 columns and 93 give 101, and the declaration must remain on one line both times. A `use` path gets the same treatment. The string row stays with its expected text untouched, but its comment should give the real width of 93 instead of claiming that the line is overlong.

I would also divide the long-line test by construct, since one large table reports every construct under the same test name. Separate tests for attributes, signatures, values, bounds with conditions, and unbreakable lines make the name of a failing test informative. All of the names begin with `LongLines`, but a filter that asks for exactly `Pretty.LongLines` has to become `Pretty.LongLines*`. The notes about `fn short`, `trait T` and `type B` then belong above the tests that hold those rows.

A faulty table row should be distinguishable from a faulty layout. If the text around the name already takes 100 columns, the subtraction would wrap or leave a name of no letters, so `expect_edges` asserts that there is room first. A row without an `@` makes `replace` throw `std::out_of_range`, which the test framework reports as a failure. A `SCOPED_TRACE` with the unstretched row keeps the message readable, because the stretched names are runs of one letter.

The golden file check compares each line's size with a literal 100, and it should use the same constant as the new rows so that the file states the limit in code once. Its behaviour stays the same, including that it counts bytes. The stretched names are ASCII, so bytes and columns agree for the new rows. I am relying on the stated rule that a line of 100 columns fits, which both the long-line comment and the golden check's `EXPECT_LE` support.

@@ -1,7 +1,9 @@
 /*
  * Turns short Rust snippets into tokens, lays them out with pretty() and compares the text exactly
- * with what is expected. Each table row goes through expect_layouts, which passes the actual
- * output on to expect_faithful to be lexed and laid out a second time. The last test applies the
+ * with what is expected. Each Case goes through expect_layouts, which passes the actual
+ * output on to expect_faithful to be lexed and laid out a second time. Each Edge goes through
+ * expect_edges, which makes two such cases of it: a line that just fits and the same line one
+ * column wider. The last test applies the
  * same fixed-point check to the golden files under KESTREL_GOLDEN_DIR and also bounds their line
  * length. The tests share no state and can run in any order.
  */
@@ -26,6 +28,16 @@
 struct Case {
   const char* src;
   const char* laid_out;  // without the final newline
+};
+
+// The widest line that counts as fitting.
+constexpr size_t kMaxColumns = 100;
+
+// One layout on both sides of the limit. The `@` in each text stands for a name, stretched until
+// its line in `whole` is exactly kMaxColumns wide, and then by one more letter.
+struct Edge {
+  const char* whole;   // the layout while that line fits
+  const char* broken;  // the layout when it is one column too wide
 };
 
 // What every layout must keep: the output lexes to the input's tokens, and
@@ -50,6 +62,41 @@
     // Checks the actual output, not the expected text, and runs even after a mismatch above. A
     // failure then shows whether only the spacing is off or the tokens changed too.
     expect_faithful(c.src, out);
+  }
+}
+
+// How many columns the line around the `@` of `text` takes without the `@` itself.
+size_t columns_around_name(const std::string& text) {
+  const size_t at = text.find('@');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t begin = text.rfind('\n', at) + 1;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  return end - begin - 1;
+}
+
+// `text` with a name of `length` letters for its `@`. Throws if there is no `@`.
+std::string stretch(std::string text, size_t length) {
+  return text.replace(text.find('@'), 1, length, 'x');
+}
+
+void expect_edges(const std::vector<Edge>& edges) {
+  for (const Edge& e : edges) {
+    // The stretched names are hard to read, so a failure also shows the row as written.
+    SCOPED_TRACE(e.whole);
+    const size_t others = columns_around_name(e.whole);
+    // Without room for a name the row itself is wrong, not the layout.
+    ASSERT_LT(others, kMaxColumns);
+    const size_t fits = kMaxColumns - others;
+    const std::string whole = stretch(e.whole, fits);
+    // The unbroken text is the source in both cases. Its line breaks are lost in lexing, so they
+    // do not tell pretty() where to break.
+    const std::string too_wide = stretch(e.whole, fits + 1);
+    const std::string broken = stretch(e.broken, fits + 1);
+    expect_layouts({
+        {whole.c_str(), whole.c_str()},
+        {too_wide.c_str(), broken.c_str()},
+    });
   }
 }
 
@@ -147,11 +194,9 @@
   });
 }
 
-TEST(Pretty, LongLines) {
-  // Breaks are made only as far as needed to fit 100 columns. The `fn short` row would take 102
-  // columns on one line and 86 without its where clause, so nothing else breaks. In the `type B`
-  // row the contents of `Box<...>` would take 101 columns at their indent of 12, so they break
-  // again before each `+`; the similar line in `trait T` takes 86 and stays whole.
+// In the LongLines tests breaks are made only as far as needed to fit kMaxColumns. Each test
+// compares whole layouts first and then pins the width at which a break appears.
+TEST(Pretty, LongLinesAttributes) {
   expect_layouts({
       // An attribute list, one item a line.
       {"#[allow(elided_named_lifetimes, clippy::async_yields_async, "
@@ -163,6 +208,26 @@
        "    clippy::let_unit_value\n"
        ")]\n"
        "fn f() {}"},
+  });
+  expect_edges({
+      // The closing `)]` counts, and so does the indent.
+      {"#[allow(@, clippy::let_unit_value)]\nfn f() {}",
+       "#[allow(\n    @,\n    clippy::let_unit_value\n)]\nfn f() {}"},
+      {"mod m {\n    #[allow(@, dead_code)]\n    pub fn f() {}\n}",
+       "mod m {\n"
+       "    #[allow(\n"
+       "        @,\n"
+       "        dead_code\n"
+       "    )]\n"
+       "    pub fn f() {}\n"
+       "}"},
+  });
+}
+
+// The `fn short` row would take 102 columns on one line and 86 without its where clause, so
+// nothing else breaks. The `Box<...>` line in `trait T` takes 86 columns and stays whole.
+TEST(Pretty, LongLinesSignatures) {
+  expect_layouts({
       // The where clause first, then the parameters, then the outermost
       // generic brackets of the return type; no token is added.
       {"trait T { fn get<'life0, 'life1, 'kestrel>(&'life0 self, name: &'life1 str) -> "
@@ -197,6 +262,38 @@
        "fn short(&self) -> ::core::pin::Pin<Box<dyn ::core::future::Future<Output = u8> + 'k>>\n"
        "where\n"
        "    Self: 'k;"},
+  });
+  expect_edges({
+      // The `;` after a where clause counts, and so does the brace of a body.
+      {"fn @(&self) -> ::core::pin::Pin<Box<dyn ::core::future::Future<Output = u8> + 'k>> "
+       "where Self: 'k;",
+       "fn @(&self) -> ::core::pin::Pin<Box<dyn ::core::future::Future<Output = u8> + 'k>>\n"
+       "where\n"
+       "    Self: 'k;"},
+      {"fn @<T>(x: T) -> u8 where T: Clone, u8: Copy {\n    0\n}",
+       "fn @<T>(x: T) -> u8\n"
+       "where\n"
+       "    T: Clone,\n"
+       "    u8: Copy\n"
+       "{\n"
+       "    0\n"
+       "}"},
+      // Without a where clause the parameters are the first to break.
+      {"fn @(first: u8, second: u8) -> u8;",
+       "fn @(\n    first: u8,\n    second: u8\n) -> u8;"},
+      // Once they are broken, the return type is measured from their `)`.
+      {"fn f(\n    first: u8,\n    second: u8\n) -> ::core::pin::Pin<Box<@>>;",
+       "fn f(\n"
+       "    first: u8,\n"
+       "    second: u8\n"
+       ") -> ::core::pin::Pin<\n"
+       "    Box<@>\n"
+       ">;"},
+  });
+}
+
+TEST(Pretty, LongLinesValues) {
+  expect_layouts({
       // `if let` and `let`: the value on its own line, the brace below.
       {"fn f() { { { if let ::core::option::Option::Some(__ret) = "
        "::core::option::Option::None::<Result<u8, String>> { return __ret; } } } }",
@@ -215,6 +312,33 @@
        "second_argument);",
        "let value_with_a_long_name: Vec<u8> =\n"
        "    some_function_with_a_long_name(first_argument, second_argument);"},
+  });
+  expect_edges({
+      // The brace of the block counts.
+      {"if let ::core::option::Option::Some(x) = ::core::option::Option::None::<@> {\n    x\n}",
+       "if let ::core::option::Option::Some(x) =\n"
+       "    ::core::option::Option::None::<@>\n"
+       "{\n"
+       "    x\n"
+       "}"},
+      // The `;` counts, and inside a block the indent does too.
+      {"let @: Vec<u8> = some_function_with_a_long_name(first_argument, second_argument);",
+       "let @: Vec<u8> =\n"
+       "    some_function_with_a_long_name(first_argument, second_argument);"},
+      {"fn f() {\n"
+       "    let @: Vec<u8> = some_function_with_a_long_name(first_argument, second_argument);\n"
+       "}",
+       "fn f() {\n"
+       "    let @: Vec<u8> =\n"
+       "        some_function_with_a_long_name(first_argument, second_argument);\n"
+       "}"},
+  });
+}
+
+// In the `type B` row the contents of `Box<...>` would take 101 columns at their indent of 12, so
+// they break again before each `+`.
+TEST(Pretty, LongLinesBoundsAndConditions) {
+  expect_layouts({
       // Bounds and conditions break before their operators, the lowest
       // binding first; a block's brace goes below.
       {"mod a { mod b { type B = Box<dyn ::core::future::Future<Output = Result<u8, String>> + "
@@ -235,11 +359,32 @@
        "{\n"
        "    x\n"
        "}"},
-      // Nothing to break at: the line stays long.
+  });
+  expect_edges({
+      // The contents of the brackets are measured on their own line.
+      {"type B = Box<\n    dyn @ + ::core::marker::Send + 'kestrel\n>;",
+       "type B = Box<\n"
+       "    dyn @\n"
+       "        + ::core::marker::Send\n"
+       "        + 'kestrel\n"
+       ">;"},
+      {"if @ && second || third {\n    x\n}",
+       "if @ && second\n    || third\n{\n    x\n}"},
+  });
+}
+
+TEST(Pretty, LongLinesUnbreakable) {
+  expect_layouts({
+      // A long string literal on a line of 93 columns, which still fits.
       {"const S: &str = \"a string literal that is longer than a line of one hundred columns "
        "ever is\";",
        "const S: &str = \"a string literal that is longer than a line of one hundred columns "
        "ever is\";"},
+  });
+  expect_edges({
+      // Nothing to break at: the line stays whole even when it is too wide.
+      {"struct @;", "struct @;"},
+      {"use ::core::@;", "use ::core::@;"},
   });
 }
 
@@ -283,7 +428,7 @@
     for (int n = 1; std::getline(lines, line); ++n) {
       // getline has removed the newline, so it is not counted. The size is in bytes, so a
       // non-ASCII character counts as more than one column.
-      EXPECT_LE(line.size(), 100u) << name << ":" << n << ": " << line;
+      EXPECT_LE(line.size(), kMaxColumns) << name << ":" << n << ": " << line;
     }
   }
 }
